The walk over the group 0002 elements in DicomPartProblem is hard to follow. Decoding one element's header, checking its bounds and deciding what the element means are all mixed in one loop body. The short and long length layouts are handled as two parallel branches, and the same "is cut short in its file meta information" text is written out three times.

Please separate the decoding of an element from the walk, and keep that text in one place. This is a pure cleanup: every object must still be accepted or refused exactly as today, with the same reason text.

The loop body in DicomPartProblem currently does two jobs. It decodes an element, which means reading the element number and the VR, finding where the length field sits, and finding where the value starts. It also does the walk's own work, which is to note whether element 0x0010 has a value and to move on to the next element. The second job takes only a couple of statements, but they come after some fifteen lines of decoding, so the rule that matters is easy to miss.

The decoding also repeats itself. Both branches on HasLongLength assign length and valueAt, and apart from a check in the long one that its header fits into the head, they differ only in the header size and the width of the length field. With a long length, the header is 12 bytes and the length is read at at + 8. Otherwise the header is 8 bytes and the length is read at at + 6. In both layouts the length is the last field of the header, so it ends exactly where the value starts. Once valueAt is known, the length is either the four bytes or the two bytes just before it, and the two mutable variables initialised to zero are no longer needed.

I will therefore move the decoding into a helper in the anonymous namespace, ReadMetaElement. It returns a small struct with the element number, the value's position and its length. The helper also takes over both bounds checks, because they decide whether the element is whole. Its failure result is an empty std::optional, since both checks lead to the same refusal today and the caller has no need to tell them apart. That requires including <optional>, which fits a file that already uses std::string_view and so is built as C++17 or later.

An alternative is to have the helper return a reason string, as DicomPartProblem does, and pass the element back through an out parameter. I prefer the optional, because the helper then only reports whether an element could be read, and the wording stays with the function that explains refusals. A smaller alternative is to merge the two branches in place. That removes the duplication but leaves the decoding in the middle of the walk, so it solves only half of the problem.

The reason text stands in three places: where no whole header fits into a head shorter than kDicomPartHeadBytes, where a 12-byte header does not fit, and where a value runs past size. The last two become one return in the loop, and the first remains where it is. Both then use a constant, kCutShort, so the wording cannot drift between them. The neighbouring text about a meta group longer than 64 KiB describes a different situation and stays a literal.

Two inputs show that the arithmetic agrees. Take an element at 132 with a short VR and length 4. The present code reads the length at 138, sets valueAt to 140 and continues at 144. The helper also computes 140, reads the two bytes at 138 and yields 144 as the next position. Now take a long-length VR at 132 with length 2. The present code reads four bytes at 140, sets valueAt to 144 and continues at 146. The helper gets 144 first, then reads the four bytes at 144 - 4 = 140, and the walk again continues at 146.

The order of the checks matters. The helper must compare valueAt with head.size() before it reads the length, because only eight bytes are guaranteed at at. If an object of 142 bytes has a long-length VR at 132, its header would end at 144, so the result is empty before Read32 is reached, and the refusal is the same as now. For a short VR this comparison can never fail, because the loop has already established at + 8 <= head.size(). The value's end is still compared with the full size and not with the head, so a value may extend past the head as before.

One quirk stays on purpose. If a 12-byte header straddles the end of a full 64 KiB head with at least its first eight bytes inside, the object is called cut short even when it is longer than the head. Changing that would change a result, and this work is meant to change none. DicomWebClient passes its m_head and m_size straight to this function, so the signature and the returned texts have to stay as they are.

A test should pin down the exact reason for a long header that ends too early and for a value that runs one byte past the object, for example a short VR at 132 with length 4 in an object of 143 bytes. It should also check that an empty element 0x0010 after a filled one still counts as no transfer syntax. The existing cases that expect an empty string for a good object cover the accepting path, including the one that passes a shortened head with the full size.

@@ -8,6 +8,7 @@
 #include "DicomPartCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // magic bytes.
 constexpr size_t kMagicAt = 128;
 constexpr size_t kMetaAt = 132;
+
+// The reason given wherever the bytes run out inside the meta group.
+constexpr const char* kCutShort = "is cut short in its file meta information";
 
 // Little endian; the caller must make sure two bytes exist at `at`.
 uint16_t Read16(std::string_view bytes, size_t at) {
@@ -30,6 +34,28 @@
     for (const char* longVr : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"})
         if (vr == longVr) return true;
     return false;
+}
+
+// One element of the meta group: its number within the group and where its value lies.
+struct MetaElement {
+    uint16_t element;
+    size_t valueAt;
+    uint64_t length;
+};
+
+// The element that starts at `at`, or nothing when its header or its value is cut short. The caller
+// must make sure eight bytes exist at `at`, which is the whole header unless the length is long.
+std::optional<MetaElement> ReadMetaElement(std::string_view head, size_t at, int64_t size) {
+    const bool longLength = HasLongLength(head.substr(at + 4, 2));
+    const size_t valueAt = at + (longLength ? 12 : 8);
+    if (valueAt > head.size()) return std::nullopt;
+    // The length is the last field of either header, so it ends where the value starts.
+    const uint64_t length = longLength ? Read32(head, valueAt - 4) : Read16(head, valueAt - 2);
+    // This is checked against the whole size, so a value may lie past the head; the walk's next
+    // pass then meets the head's end. Example: at 132, a short VR with length 4 gives valueAt 140
+    // and the next element at 144.
+    if (valueAt + length > static_cast<uint64_t>(size)) return std::nullopt;
+    return MetaElement{Read16(head, at + 2), valueAt, length};
 }
 
 }  // namespace
@@ -48,32 +74,17 @@
         if (at + 8 > head.size()) {
             if (static_cast<int64_t>(at) >= size)
                 break;  // the object ends within or right after the meta group
-            if (head.size() < kDicomPartHeadBytes) return "is cut short in its file meta information";
+            if (head.size() < kDicomPartHeadBytes) return kCutShort;
             return "has a file meta group longer than 64 KiB";
         }
         const uint16_t group = Read16(head, at);
         // The meta group ends at the first element of another group, which keeps the loop finite.
         if (group != 0x0002) break;
-        const uint16_t element = Read16(head, at + 2);
-        const std::string_view vr = head.substr(at + 4, 2);
-        uint64_t length = 0;
-        size_t valueAt = 0;
-        if (HasLongLength(vr)) {
-            if (at + 12 > head.size()) return "is cut short in its file meta information";
-            length = Read32(head, at + 8);
-            valueAt = at + 12;
-        } else {
-            length = Read16(head, at + 6);
-            valueAt = at + 8;
-        }
-        // This is checked against the whole size, so a value may lie past the head; the next pass
-        // then meets the head's end. Example: at 132, a short VR with length 4 gives valueAt 140
-        // and the next element at 144.
-        if (valueAt + length > static_cast<uint64_t>(size))
-            return "is cut short in its file meta information";
+        const std::optional<MetaElement> meta = ReadMetaElement(head, at, size);
+        if (!meta) return kCutShort;
         // A repeated element 0x0010 overrides the earlier one, and an empty value counts as none.
-        if (element == 0x0010) transferSyntax = length > 0;
-        at = valueAt + length;
+        if (meta->element == 0x0010) transferSyntax = meta->length > 0;
+        at = meta->valueAt + meta->length;
     }
     if (at == kMetaAt) return "has no file meta information after \"DICM\"";
     if (!transferSyntax) return "names no transfer syntax in its file meta information";
